The username section's tests say a lot about texts that never reach the availability check, but little about the opposite side. Valid names at the limits of the format, such as the shortest and the longest allowed, have no cases. Nothing pins that a refused text calls off a check still waiting, and the availability mark inside the field is never looked at. Please cover these three points, so that a rule that becomes too strict, a stale request or a wrong mark fails a test instead of reaching students. The application's behaviour stays as it is.

The opening comment introduces the block through inputs that never reach the availability check, then the 400 ms debounce. The slot list follows the same order: inputsNeverChecked with its table, then debounceChecksTheLastText. The refusing side of the format therefore has a table of its own, and the accepting side has none. I want the matching table next to it, because a rule has two edges and a mistake on either one hurts a student.

The gap matters most at the limits. If the minimum length slipped from 3 to 4, a text of two characters would still be refused with the same sentence, so a table of refusals would stay green. A student who types "zoe" would then find the button off for a perfectly good name. The same holds for a maximum that slips from 20 to 19, or for a rule about neighbouring marks that starts to refuse marks standing apart.

The new table has two columns, the text typed and the name the request must carry. Its rows sit just inside the format: three letters, twenty letters, a digit at the end, an underscore between letters, and a dot and an underscore that do not touch. One row adds a single digit to the signed-in name, and the last has capitals and outer spaces. That last row is why the second column exists, since " Ana.Silva " has to leave as "ana.silva".

For each row I check the state at two moments. Right after checkAvailability, one timer is pending, isChecking() is true, blockedReason() is empty and ruleProblem() finds nothing wrong with the normalised name. The controller promises no reason while a check runs, so a sentence appearing there would scold the student for a text that is still being looked up. After 400 ms on the manual timers and the backend's answer, exactly one request has gone out with the expected p_username.

I do not demand that every one of these names is free. Whether a name is taken or reserved is for the backend to decide, and this table is about the format. What I can demand is that an answer arrived and that canSubmit() agrees with it. If the backend ever reserved one of these names, the table would still test the right thing, whereas a fixed expectation of true would fail for an unrelated reason.

Take "zoe" as an example. Today no case sends it anywhere, so a controller that refused it would go unnoticed. With the new table the text leaves one pending call, and after 400 ms the log holds one check_username_available request whose p_username is "zoe". Twenty letters z go the same way, and they pin the upper limit from the inside.

The second gap is about time. A student does not paste names, they type them, so a text that breaks the format often arrives while a check for a shorter valid text is still waiting. With "joao1" scheduled and 399 ms gone, typing an underscore makes the text "joao1_", which may not end that way. The right result is that the waiting check disappears: nothing pending, isChecking() false, no request even 1000 ms later, and the sentence about the last character.

If the old timer survived, the request for "joao1" would leave one millisecond later, and the form would be checking a name that is no longer in the field. This deserves its own case instead of another row in a table, because it needs two texts in sequence. A table that hands one text to a fresh controller cannot reach that state.

I let the same case go on to "joao1_b", which is valid again. It must wait its own full 400 ms, so after 399 ms the log is still empty, and after one more millisecond there is a single request for "joao1_b". This shows that the calling off does not leave the controller stuck, and that no part of the earlier wait is carried over. The text differs from the first one on purpose, so the case does not depend on how a repeated name is treated.

The third gap is what the student sees. The section case checks the button and the reason label for "nina", "admin" and "nina.livre", and the accessible description for "admin", but not the mark inside the field, although UsernameForm exposes it through mark() and its shows() value. A cross and a tick swapped by mistake would leave all those checks green while the form contradicted its own sentence.

So I add the mark to each of these three texts: nothing for the current name, because no answer exists for it, taken for "admin", and available for "nina.livre". These belong in the existing case, not in a separate one, because the mark and the sentence describe the same state and should be read together. A separate case would have to build the window and replay the same typing only to look at one more widget.

The state between two answers is the most interesting one for the mark. After "nina.livre" has been found free, I type a single "2" without moving the timers. The controller keeps the previous availability while a check is pending, so a mark that looked at the answer first would go on showing a tick for a name nobody has checked. The case expects the checking mark and a hidden reason, and then, once the 400 ms have run and the answer is in, the available mark for "nina.livre2".

I considered testing the mark on a bare UsernameForm, by handing it states directly. That would be quicker, but it would skip the step in which the section turns the controller's state into the form's, which is where a mix-up is likely to happen. Going through the field keeps the whole path under test, and the manual timers already make it precise. I leave aside what the mark does when a refused text follows an answer, since nothing I rely on here states that outcome firmly enough.

Nothing outside the tests has to change. UsernameAvailabilityMark is declared in the same header as UsernameForm, and the timers, the request log and readString are already in use here. The opening comment does have to grow, because it lists what the tests cover and would otherwise leave out the accepted names, the check called off and the mark. The existing checks keep their wording and their order, so the new expectations only add to what they already pin down.

@@ -1,5 +1,7 @@
 // The username block against the local backend: inputs that never reach the availability
-// check, the 400 ms debounce on a manual timer source with an older answer dropped, the
+// check, names just inside the format that do, a waiting check called off by a refused text,
+// the mark inside the field beside each reason, the 400 ms debounce on a manual timer source
+// with an older answer dropped, the
 // cooldown at its edges and with a change time after the clock, why the button is off for
 // each text it refuses (said beside the field), each refused change's message, and the
 // section: Enter submitting without waiting, the field emptied and the toast after a
@@ -53,6 +55,9 @@
 
     void inputsNeverChecked_data();
     void inputsNeverChecked();
+    void acceptedNamesChecked_data();
+    void acceptedNamesChecked();
+    void refusedTextCallsOffTheCheck();
     void debounceChecksTheLastText();
     void cooldownEdges_data();
     void cooldownEdges();
@@ -117,6 +122,76 @@
     QFETCH(QString, reason);
     // No reason becomes an empty string here, to match the blank row of the table.
     QCOMPARE(c.blockedReason(typed).value_or(QString()), reason);
+}
+
+// The other side of the format: each name sits just inside one of its limits, so a rule that
+// becomes too strict fails here, where the refused texts would not notice it.
+void TestUsernameSection::acceptedNamesChecked_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent"); // the name the request must carry
+    QTest::newRow("three characters") << "zoe" << "zoe";
+    QTest::newRow("20 characters") << QString(20, QLatin1Char('z')) << QString(20, QLatin1Char('z'));
+    QTest::newRow("a digit last") << "ana7" << "ana7";
+    QTest::newRow("an underscore inside") << "ana_silva" << "ana_silva";
+    // Two marks are fine as long as they do not touch.
+    QTest::newRow("a dot and an underscore apart") << "a.b_c" << "a.b_c";
+    // Starts with the current name but is not the current name.
+    QTest::newRow("the current one and a digit") << "nina2" << "nina2";
+    QTest::newRow("capitals and outer spaces") << " Ana.Silva " << "ana.silva";
+}
+
+void TestUsernameSection::acceptedNamesChecked()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    test::ManualTimers timers;
+    UsernameController c(timers);
+    QVERIFY(runTask(c.load()).finished());
+    test::RequestLog log(m_session.backend());
+    QVERIFY(!UsernameController::ruleProblem(sent));
+    c.checkAvailability(typed);
+    QCOMPARE(timers.pendingCount(), 1);
+    QVERIFY(c.isChecking());
+    // Nothing is held against the text while its check is pending.
+    QVERIFY(!c.blockedReason(typed));
+    timers.advance(400);
+    QTRY_VERIFY(!c.isChecking());
+    QCOMPARE(log.count(QStringLiteral("check_username_available")), 1);
+    QCOMPARE(readString(log.bodies(QStringLiteral("check_username_available")).front(), "p_username"), sent);
+    // Whether the name is free is the backend's to say; the button has to follow its answer.
+    QVERIFY(c.availability().has_value());
+    QCOMPARE(c.canSubmit(typed), c.availability().value());
+}
+
+// What happens while a name is typed letter by letter: a valid text is waiting for its check when
+// the next character breaks the format, and the one after that mends it.
+void TestUsernameSection::refusedTextCallsOffTheCheck()
+{
+    test::ManualTimers timers;
+    UsernameController c(timers);
+    QVERIFY(runTask(c.load()).finished());
+    test::RequestLog log(m_session.backend());
+    c.checkAvailability(QStringLiteral("joao1"));
+    timers.advance(399);
+    c.checkAvailability(QStringLiteral("joao1_"));
+    // The check for "joao1" was one millisecond away and must not go out any more.
+    QCOMPARE(timers.pendingCount(), 0);
+    QVERIFY(!c.isChecking());
+    timers.advance(1000);
+    QCOMPARE(log.count(QStringLiteral("check_username_available")), 0);
+    QVERIFY(!c.availability());
+    QCOMPARE(c.blockedReason(QStringLiteral("joao1_")), std::optional<QString>(QStringLiteral("Termine com uma letra ou um número.")));
+
+    // Valid again: the new text waits its own 400 ms in full.
+    c.checkAvailability(QStringLiteral("joao1_b"));
+    QVERIFY(c.isChecking());
+    timers.advance(399);
+    QCOMPARE(log.count(QStringLiteral("check_username_available")), 0);
+    timers.advance(1);
+    QTRY_VERIFY(!c.isChecking());
+    QCOMPARE(log.count(QStringLiteral("check_username_available")), 1);
+    QCOMPARE(readString(log.bodies(QStringLiteral("check_username_available")).front(), "p_username"), QStringLiteral("joao1_b"));
 }
 
 // Two clocks are at work: the debounce runs on the manual timers, while the answers arrive from
@@ -362,10 +437,13 @@
     QVERIFY(!form->button()->isEnabled());
     QVERIFY(form->reasonLabel()->isVisible());
     QCOMPARE(form->reasonLabel()->text(), QStringLiteral("Esse já é o seu username."));
+    // No check ran for it, so the field has no answer to mark.
+    QCOMPARE(form->mark()->shows(), UsernameAvailabilityMark::Shows::nothing);
 
     type(QStringLiteral("admin")); // the server keeps it
     QVERIFY(!form->button()->isEnabled());
     QCOMPARE(form->reasonLabel()->text(), QStringLiteral("Esse username não está disponível."));
+    QCOMPARE(form->mark()->shows(), UsernameAvailabilityMark::Shows::taken);
     // The reason is also given to screen readers on the field itself, and must be the same text as
     // the label.
     QCOMPARE(form->field()->accessibleDescription(), form->reasonLabel()->text());
@@ -376,6 +454,16 @@
     type(QStringLiteral("nina.livre"));
     QVERIFY(form->button()->isEnabled());
     QVERIFY(!form->reasonLabel()->isVisible());
+    QCOMPARE(form->mark()->shows(), UsernameAvailabilityMark::Shows::available);
+
+    // One more character: the answer for the shorter name is still held, but the mark shows the
+    // pending check and no longer that answer.
+    QTest::keyClicks(form->field(), QStringLiteral("2"));
+    QCOMPARE(form->mark()->shows(), UsernameAvailabilityMark::Shows::checking);
+    QVERIFY(!form->reasonLabel()->isVisible());
+    timers.advance(400);
+    QTRY_VERIFY(!section->controller()->isChecking());
+    QCOMPARE(form->mark()->shows(), UsernameAvailabilityMark::Shows::available);
 }
 
 KELVRA_TEST_CLASS(TestUsernameSection)
